The tests for pushes check the fighter's ally push only for its effect on velocity, not for its half-second gate. Pin down that gate: a repeated ally push within it has no effect, a fighter push leaves it open, and it opens again afterwards. Otherwise pressing allies could shove each other every frame unnoticed.

`MovementScript` documents two pushes for a whole fighter. `add_force` is gated for 0.2 s plus one frame through `delayAddForce`, and `add_force_FixAI`, used when allies press together, is gated for 0.5 s through `addForceFixAI`. The last check before the weapon-holder test expects a y velocity of -6, which says something about how a push changes velocity but nothing about how often it may happen. The comment at the top lists the part gate and the fighter push with its control lock, and it does not mention the ally push at all. If the ally gate stopped closing, or stopped opening, these checks would not notice.

I want a separate case rather than more checks after that velocity expectation, because timing is a different property and a failure should name it. The case starts with `add_force` for two reasons. It shows that closing `delayAddForce` leaves `addForceFixAI` open, and it starts the control lock, so steering should not disturb the velocity I read a frame later. I use the existing flags for the closing and opening of the gate, and the body's velocity to show that a skipped push really applies no force.

The numbers make a broken gate easy to see. With power 100 and a 2 kg main body, the fighter push gives 6 m/s along x in one step, and an ally push has half the force, so it gives 3. Two ally pushes in the same frame must therefore leave 9 m/s, whereas 12 would mean that both went through. All pushes point along positive x, so whatever the push does to the velocity across its axis does not matter here. A tolerance of 0.05 absorbs rounding and is far below the 3 m/s that an extra push would add.

For the duration I check on both sides of 0.5 s with some margin: the gate is still closed at about 0.42 s after the ally push and open at about 0.62 s, so an extra frame of waiting does not matter. A final push must close the gate again, which shows that it is reusable. I do not read the velocity at that point, because the control lock has probably ended or is about to end by then and steering may act on the body. The comment at the top should name the ally push and its gate too, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Pushes and their gates: the 0.1 s part gate, the partner push, the fighter push with its control
-// lock, the automatic strike's chance and cool-down, the damage block and the death push.
+// lock, the ally push with its own gate, the automatic strike's chance and cool-down, the damage
+// block and the death push.
 #include "CombatFixture.h"
 
 #include "combat/BodyScript.h"
@@ -218,6 +219,25 @@
     frames(1);
     EXPECT_NEAR(body->velocity().x, 0.0f, 1e-3f);
     EXPECT_NEAR(body->velocity().y, -6.0f, 0.05f);
+}
+
+TEST_F(ForcesTest, AllyPushHasItsOwnGateOfHalfASecond) {
+    MovementScript* m = movement(fighter);  // power 100; the main body weighs 2 kg
+    m->add_force({1.0f, 0.0f});
+    frames(1);
+    EXPECT_TRUE(m->delayAddForce);
+    EXPECT_FALSE(m->addForceFixAI);  // the fighter push leaves the ally gate open
+    m->add_force_FixAI({1.0f, 0.0f});
+    m->add_force_FixAI({1.0f, 0.0f});  // within 0.5 s: skipped
+    frames(1);
+    // 6 from the fighter push and 3 from one ally push; a second one would make it 12.
+    EXPECT_NEAR(m->rigi2d->velocity().x, 9.0f, 0.05f);
+    runFor(0.4);
+    EXPECT_TRUE(m->addForceFixAI);
+    runFor(0.2);  // 0.62 s since the ally push
+    EXPECT_FALSE(m->addForceFixAI);
+    m->add_force_FixAI({1.0f, 0.0f});
+    EXPECT_TRUE(m->addForceFixAI);
 }
 
 TEST_F(ForcesTest, WeaponHolderPushesItsFighterFromTheOtherSidesAttackPartsAtMostEveryHalfSecond) {
